A ticker notice scrolls past once, so a player who looks up late has missed its beginning and cannot tell what is coming next. Resting the pointer on the ticker should show the full text of the message on show, followed by the next few waiting ones and a count of any beyond those. Notices must appear literally, even with markup characters, and an idle ticker should show no tip.

When a message starts, Timer1_Timer copies the slot at head_ into curItem_, works out tickTotal_ from the text width plus the control width, and draws the text. From then on the reader sees only the part that is inside the control. The full text sits in curItem_ and the waiting messages sit in msgQueue_, but neither the start of a message nor Add makes them available to someone who looks late. Since moveWord is a QWidget, its tool tip is a natural place for them, and it leaves the scrolling alone.

I considered holding the scroll while the pointer is over the control. That would let a forgotten pointer block the ring, which has 200 slots, until Add starts returning 0 for new notices. A tip has no such effect on timing, keys or drawing. I build it in a small helper beside the other file-local ones, because it needs only the shown text, the ring and the two indices.

The shown text has to come from curItem_ and not from the slot at head_. An urgent message added during a show is written into the slot of the message on show, and head_ then steps back by one. Reading from head_ + 1 up to tail_ therefore gives the waiting messages in the order they will run, with the urgent one first. For example, suppose "A" is on show, "B" is waiting and "C" is added with Pri 1. Today toolTip() stays empty; afterwards it holds "A" in bold, then "C", then "B". With eight messages waiting, it lists five and ends with "+3", so a full ring cannot produce a huge tip.

The tip must be refreshed in two situations: when a message starts, and when Add queues something while one is on show, which tickNo_ > 0 tells me. If Add is called before the first tick, nothing is on show yet, and the coming tick sets the tip. When the ring is empty, the tick that finds head_ equal to tail_ clears the tip. A finished message may thus keep its tip until that next tick, which is harmless. The timer goes on ticking when idle, so I clear only a tip that is not already empty. The ticker now manages its own tool tip, so any owner that sets one on it would lose it; probably none does, but that is worth checking.

I use rich text because Qt wraps rich tool tips, whereas a long plain notice would become one very wide line. This makes escaping necessary: a notice such as "a<b>c" must read exactly like that, so each message goes through toHtmlEscaped. Tests should pin down the order with an urgent message, the "+3" case, the escaped text, and an empty toolTip() once the last message has ended and one more tick has run.

@@ -9,6 +9,24 @@
 
 namespace {
 QColor fromBgr(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The tool tip: the message on show, the next few waiting after it, and how
+// many more there are. It is rich text so that long notices wrap; the messages
+// themselves are plain text and are escaped.
+QString tipText(const QString& shown, const std::array<TickerItem, moveWord::kSlots>& ring, int head,
+                int tail) {
+    constexpr int kListed = 5;
+    QString tip = "<div><b>" + shown.toHtmlEscaped() + "</b></div>";
+    // The slot at head belongs to the message on show (or to one before it).
+    int slot = (head + 1) % moveWord::kSlots;
+    for (int listed = 0; slot != tail && listed < kListed; ++listed) {
+        tip += "<div>" + ring[size_t(slot)].text.toHtmlEscaped() + "</div>";
+        slot = (slot + 1) % moveWord::kSlots;
+    }
+    const int more = (tail - slot + moveWord::kSlots) % moveWord::kSlots;
+    if (more > 0) tip += QString("<div>+%1</div>").arg(more);
+    return tip;
+}
 
 // Only plain blanks are cut: a notice that opens with a full-width space or a
 // line break keeps it.
@@ -72,14 +90,21 @@
         tickNo_ = 0;
         tickTotal_ = 0;
     }
+    // Before the first tick of a message there is none on show to tell about.
+    if (tickNo_ > 0) setToolTip(tipText(curItem_.text, msgQueue_, head_, tail_));
     return lastKey_;
 }
 
 void moveWord::Timer1_Timer() {
     if (tickNo_ == 0) {
         justEnded_ = false;
-        if (head_ == tail_) return;
+        if (head_ == tail_) {
+            // The timer goes on while idle; the tip is cleared once.
+            if (!toolTip().isEmpty()) setToolTip(QString());
+            return;
+        }
         curItem_ = msgQueue_[size_t(head_)];
+        setToolTip(tipText(curItem_.text, msgQueue_, head_, tail_));
         const double span = double(textWidth("  " + curItem_.text)) + width();
         tickTotal_ = int(std::nearbyint(span)) / stepPixels_ + 1;
         PrintText(curItem_.text, curItem_.foreColor, curItem_.shadeColor);
